The free reward tests say little about what happens beyond one claim at the default timings. Please cover the life of a reward further. A reward already taken should not pay twice, and the next one should pay again at the amount then current. A video that stays open past the reward's time should still pay and start a full cooldown. A dismissed video should leave the reward for the rest of its time, and a video watched after its claim was cancelled should pay nothing. The cycle should also be checked with a different cooldown and duration. These are the places where players could lose or duplicate money.

The fixture name is only an alias for FreeRewardRig, and the cases around it use each reward in a narrow way. The cycle case that begins with "Follows two cycles on one clock" calls Make() with no arguments, so it runs on the default 60 second cooldown and 20 second duration. The amount case asks for one amount, 342, and stops there.

The service promises more than that. Its contract is that a watched video pays the common reward times the multiplier and starts a full cooldown, and that a claim which ends in any way lets the next one in. Money mistakes tend to hide in the transitions that follow from this: a second claim on the same reward, a video that ends late, or a video that is watched after nobody waits for it any more.

I want these as separate cases rather than extra steps in the existing ones. The existing cases each follow one clock with carefully placed checks, and adding claims in the middle of them would shift every later time. New cases keep those checks untouched and give each transition a name that shows up when it fails.

Several of the new cases need the same step: claim, let the video be watched, read the result. I turn the alias into a small class derived from FreeRewardRig with a ClaimAndWatch method for that. The rig header probably serves other free reward tests as well, and this helper matters only here, so it belongs in this file. The suite name stays FreeRewardServiceTest.

The helper must also work for a claim that is refused. A refused claim starts no video, and Finish on the video double reads the last recorded placement, which does not exist if no video has ever started. So ClaimAndWatch calls Finish only while videos->Showing is true, and then returns the claim's result. A refused claim therefore gives false without touching the video double.

For the timings I pick a cooldown of 10 seconds and a duration of 40. A duration longer than the cooldown is more telling than a scaled copy of 60 and 20, because a service that mixes up the two values, or that counts the cooldown while the reward is still there, goes wrong visibly. The reward comes at 10 seconds, goes at 50 and returns at 60.

The checks in that case sit half a second to either side of each change. RunFor steps whole frames of a thirtieth of a second, and each phase may end a frame or so late, so exact boundaries would be fragile. Half a second leaves ample room over three phases and is still far smaller than any wrong schedule would produce.

The amount case gains three further inputs through common->Amount. With 3 the product is 7.5 and the expected amount is 7; with 4 it is exactly 10; with 0 it is 0. Today only 137 is tried, giving 342 from 342.5. The extra values also show that the amount follows the common reward at the time of the call instead of staying at the first one computed.

The repeated claim case starts at 65.5 seconds. The first claim pays 342, and a second one made straight after it, with no frame in between, must return false and start no video. I then set the common reward to 200 and run 60.5 seconds, which passes the full cooldown. The next claim adds 500, so the wallet holds 842 and two income events are counted. A service that paid the first reward twice would already fail at the 342 check.

The late video case claims at 75.5 seconds and keeps the video open for ten seconds of game time. The reward came at 60 and its 20 seconds are up at 80, so the video closes at 85.5, after the reward's own time. The player has watched it, so the claim has to pay. I do not check whether the reward is shown as available while the video is open, because the contract does not settle that and I do not want the test to decide it.

What follows that late payment is worth pinning as well. If the cooldown simply continued from 80 seconds, the next reward would come at 140. With a full cooldown from the payment it comes at 145.5. The check 59.5 seconds after the payment falls at 145, where the first schedule already offers a reward and the correct one does not, and one second later the reward must be there.

A video the player dismisses is the opposite situation: nothing is paid, so nothing should be used up. The case claims at 65.5 seconds, dismisses the video and expects the reward to be available both at once and at 79 seconds. At 80.5 it has to be gone, with one deactivation reported, and a claim made then is refused. This shows that an unpaid claim neither shortens nor extends the reward.

The last new case cancels the claim first and then finishes its video as watched. The claim has already ended as cancelled when the dismissal arrives, so the wallet must stay at 0 with no income event, and the reward must remain. I run one frame before the next claim, because the service probably refreshes its view of video availability once per frame. That next claim then pays 342, so the late dismissal has left nothing behind that blocks it.

All of these expectations rest on the documented behaviour of the service, and I do not expect any of them to need a change outside the tests. I leave out the placement text that the income event carries for the button source, since I would only be guessing it from the cash machine one. The opening comment of the file lists what is covered, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The free reward's start, its cooldown and availability cycle with the
 // countdown, the amount, and claims: watched, refused, one at a time, and
-// cancelled while the video shows.
+// cancelled while the video shows. Also what a claim leaves behind: the next
+// reward, a video that ends late, and a reward that was not paid.
 #include <gtest/gtest.h>
 
 #include "platform/core/CancellationToken.hpp"
@@ -12,7 +13,16 @@
 using ShowResult = Utils::Ads::RewardedVideoShowResult;
 using Message = Utils::Analytics::AnalyticsMessage;
 
-using FreeRewardServiceTest = FreeRewardRig;
+class FreeRewardServiceTest : public FreeRewardRig {
+protected:
+    // Claims and, if that opened a video, watches it to the end, all without a frame. Returns the
+    // claim's result, so a refused claim gives false.
+    bool ClaimAndWatch(FreeRewardSource source) {
+        auto claim = service->TryGiveRewardAsync(source, {});
+        if (videos->Showing) videos->Finish(ShowResult::Watched);
+        return claim.Result();
+    }
+};
 
 // The count is one short of the three needed, and 120 seconds is twice the cooldown, so a cycle
 // that had started by mistake would already have offered a reward.
@@ -35,6 +45,24 @@
     // must check the current value on start and not just wait for a change.
     Make(3)->Run();
     EXPECT_TRUE(service->IsRunningProp().Value());
+}
+
+// The reward stays longer than the cooldown here, so mixing up the two would show: it comes at 10
+// seconds, goes at 50 and comes again at 60. Each change is checked half a second to either side.
+TEST_F(FreeRewardServiceTest, TheCycleFollowsTheConfiguredCooldownAndDuration) {
+    Make(0, 10, 40)->Run();
+    RunFor(9.5);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value());
+    RunFor(1);
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value());
+    RunFor(39);
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value()) << "still within its 40 s";
+    RunFor(1);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value());
+    RunFor(9);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value()) << "the cooldown starts when the reward goes";
+    RunFor(1);
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value());
 }
 
 // Follows two cycles on one clock: the reward comes at 60 seconds, goes at 80 and comes again at
@@ -70,6 +98,13 @@
     EXPECT_EQ(reward.Amount, 342) << "137 x 2.5 = 342.5";
     // Compares the ids by value, because the reward need not hold the same pointer.
     EXPECT_TRUE(reward.ProductPersistenceId->Equals(Rewards::Testing::MoneyId().get()));
+    // Each call works from the common reward of that moment.
+    common->Amount = 3;
+    EXPECT_EQ(service->CalcFreeRewardAmount().Amount, 7) << "3 x 2.5 = 7.5";
+    common->Amount = 4;
+    EXPECT_EQ(service->CalcFreeRewardAmount().Amount, 10) << "nothing to truncate";
+    common->Amount = 0;
+    EXPECT_EQ(service->CalcFreeRewardAmount().Amount, 0);
 }
 
 TEST_F(FreeRewardServiceTest, AWatchedClaimPaysReportsAndStartsAFullCooldown) {
@@ -99,6 +134,39 @@
     EXPECT_EQ(Count("FreeRewardDeactivated"), 0) << "a claimed reward is not reported as deactivated";
 }
 
+TEST_F(FreeRewardServiceTest, ARewardPaysOnceAndTheNextOnePaysAgain) {
+    Make()->Run();
+    RunFor(65.5);
+    EXPECT_TRUE(ClaimAndWatch(FreeRewardSource::Atm));
+    EXPECT_FALSE(ClaimAndWatch(FreeRewardSource::Button)) << "this reward is already taken";
+    EXPECT_EQ(wallet->Money->Value(), 342);
+    // The next reward is worth what the common reward is by then.
+    common->Amount = 200;
+    RunFor(60.5);
+    EXPECT_TRUE(ClaimAndWatch(FreeRewardSource::Button));
+    EXPECT_EQ(wallet->Money->Value(), 842) << "342 and then 200 x 2.5 = 500";
+    EXPECT_EQ(Count("FreeRewardIncome"), 2);
+    EXPECT_EQ(videos->Placements, (std::vector<std::string>{"free_reward_atm", "free_reward_button"}));
+}
+
+// The video is open from 75.5 to 85.5 seconds, past the 80 at which the reward's own time is up.
+TEST_F(FreeRewardServiceTest, AVideoThatOutlastsTheRewardStillPaysAndStartsAFullCooldown) {
+    Make()->Run();
+    RunFor(75.5);
+    auto claim = service->TryGiveRewardAsync(FreeRewardSource::Button, {});
+    RunFor(10);
+    ASSERT_FALSE(claim.IsCompleted()) << "the claim waits for its video";
+    videos->Finish(ShowResult::Watched);
+    EXPECT_TRUE(claim.Result());
+    EXPECT_EQ(wallet->Money->Value(), 342);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value());
+    // At 145 seconds. A cooldown counted from 80 would have offered the next reward at 140.
+    RunFor(59.5);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value());
+    RunFor(1);
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value()) << "60 s after the video was watched";
+}
+
 TEST_F(FreeRewardServiceTest, ClaimsAreRefusedWithoutARewardWithoutAVideoOrWhileAnotherRuns) {
     Make()->Run();
     Frame();
@@ -127,6 +195,23 @@
     EXPECT_EQ(videos->Placements, (std::vector<std::string>{"free_reward_button"}));
 }
 
+// The reward came at 60 seconds. A claim that pays nothing at 65.5 must not move its end at 80.
+TEST_F(FreeRewardServiceTest, ADismissedVideoLeavesTheRewardForTheRestOfItsTime) {
+    Make()->Run();
+    RunFor(65.5);
+    auto claim = service->TryGiveRewardAsync(FreeRewardSource::Atm, {});
+    videos->Finish(ShowResult::Canceled);
+    EXPECT_FALSE(claim.Result());
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value()) << "not used up";
+    RunFor(13.5);
+    EXPECT_TRUE(service->IsRewardAvailableProp().Value()) << "19 s after it came";
+    RunFor(1.5);
+    EXPECT_FALSE(service->IsRewardAvailableProp().Value());
+    EXPECT_EQ(Count("FreeRewardDeactivated"), 1);
+    EXPECT_FALSE(ClaimAndWatch(FreeRewardSource::Atm)) << "too late for this reward";
+    EXPECT_EQ(wallet->Money->Value(), 0);
+}
+
 TEST_F(FreeRewardServiceTest, AClaimCancelledWhileItsVideoShowsLetsLaterClaimsIn) {
     Make()->Run();
     RunFor(61);
@@ -148,6 +233,21 @@
     EXPECT_EQ(wallet->Money->Value(), 342);
 }
 
+TEST_F(FreeRewardServiceTest, AVideoWatchedAfterItsClaimWasCancelledPaysNothing) {
+    Make()->Run();
+    RunFor(61);
+    Platform::CancellationTokenSource walkedAway;
+    auto cancelled = service->TryGiveRewardAsync(FreeRewardSource::Atm, walkedAway.Token());
+    walkedAway.Cancel();
+    videos->Finish(ShowResult::Watched);  // no claim waits for it any more
+    Frame();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_EQ(wallet->Money->Value(), 0);
+    EXPECT_EQ(Count("FreeRewardIncome"), 0);
+    EXPECT_TRUE(ClaimAndWatch(FreeRewardSource::Button)) << "the reward is still there";
+    EXPECT_EQ(wallet->Money->Value(), 342);
+}
+
 TEST_F(FreeRewardServiceTest, DisposingEndsTheCycleAndTheCountdown) {
     Make()->Run();
     RunFor(10);
